When a list element is a map, a path that continues with a numeric segment does not treat that segment as a key. Writing "0.5" to [{"5":1,"x":2}] discards the whole map and puts a list in its place, and removing "0.5" does nothing, although reading selects map entries by exact key. Set and remove should treat a map inside a list as a map: the numeric segment names an entry, even if it would be no valid list index, and the other entries survive. Scalar and null elements should still give way to a list on a write.

The fault is in how a path passes through a list element when the segment after it is numeric. In SetPath, the branch for an index inside the list assigns NewContainer(next) to list[index] whenever next is numeric and the element is not an rt::AnyList. That condition covers scalars and nulls, where replacement makes sense, but it also covers an rt::AnyMap, which can hold an entry under a numeric key perfectly well. The map and everything in it is then lost without an error.

Take [{"5":1,"x":2}] and a write of 9 to "0.5". At present index 0 is inside the list, "5" is numeric and the element is a map, so a new list overwrites the map and 9 ends up at index 5 of that list. The entry "x" is gone. With the new condition the element stays, the slot moves to the map, and the segment "5" is used as a key there, which gives [{"5":9,"x":2}].

RemovePath has the same blind spot with a milder effect. It returns nullptr as soon as the following segment is numeric and list[at] is not a list, so removing "0.5" from that document reports success and changes nothing. It should leave [{"x":2}]. Child is documented to select a map entry by exact key, so reading "0.5" gives 1 while neither changing operation respects that entry. Bringing both into line with reading is the behaviour a user of paths can predict.

CheckSetPath has to change together with SetPath, because changes.cc calls the check first and then a SetPath that returns no error. Today the check sets meets to kNewList for a map element followed by a numeric segment, which matches the replacement. If only SetPath kept the map, the check would still judge the segment as a list index and could refuse a key such as "-1", and it would judge later segments against a list that is never made. With the element left as kValue, value already points at the map, so the walk continues through the real contents.

I put the decision into one small helper, GivesWayToList, and use it in both write passes. Adding another Is<rt::AnyMap>() test to each condition would also work, but these two passes must agree, and a shared predicate makes it harder for them to drift apart. It returns false for a list or a map and otherwise asks utils::IsNumeric about the next segment. Both callers test last first, so the helper is never asked about a segment that does not exist.

RemovePath does not need the helper, since it never creates anything below the root. Its early return can go, and the slot simply moves to the element. A map then handles the segment as a key, and a scalar or null should end the walk on the next turn of the loop, because it is neither a map nor a list. That last point relies on the checks at the top of the loop, so it deserves a test of its own.

Some results change on purpose. An empty map in a list is still a map, so writing 9 to "0.0" in [{}] gives [{"0":9}] instead of a nested list. A segment that counts as numeric but cannot serve as an index becomes an ordinary key when it meets a map element. For a scalar nothing changes: writing 9 to "0.2" in [7] still puts a list in place of 7, and the check still treats "2" as an index into a new list.

Tests should pin the write and the removal of "0.5" on the two-entry map, with "x" surviving both. They should also cover a key such as "-1" under a map element, the empty map, and a longer path that goes through a numeric key into a list below it. Finally, they should hold the existing behaviour for scalar and null elements, including a removal such as "0.2" on [7], which must leave the document as it is.

@@ -2,8 +2,10 @@
  * Writes to and removes from the document tree along pattern segments. A write takes two passes:
  * CheckSetPath walks the path without touching the tree and predicts what SetPath would find or
  * create, then SetPath makes the change and has no way to report an error. The two must therefore
- * agree on when a value is kept, replaced or created. RemovePath needs no check beforehand,
- * because it returns before it deletes anything when the path breaks off.
+ * agree on when a value is kept, replaced or created. A map that the path passes through is always
+ * kept, and a numeric segment is a key in it like any other, whether the map is the root, a map
+ * entry or a list element. RemovePath needs no check beforehand, because it returns before it
+ * deletes anything when the path breaks off.
  */
 #include <string>
 
@@ -35,6 +37,15 @@
 
 void Lengthen(rt::AnyList& list, std::size_t len) {
   while (list.Len() < len) list.Append(rt::Any());
+}
+
+// Whether a write puts a new list in place of a list element when the path
+// goes on with the segment next. A list takes a numeric segment as an index
+// and a map takes it as a key, so both stay; a scalar or null can hold
+// neither and gives way. Both passes of a write ask here, so that they agree.
+bool GivesWayToList(const rt::Any& element, std::string_view next) {
+  if (element.Is<rt::AnyList>() || element.Is<rt::AnyMap>()) return false;
+  return utils::IsNumeric(next);
 }
 
 rt::error NotAnInteger(std::string_view segment) {
@@ -90,9 +101,11 @@
       const bool inside = meets == Meets::kValue && static_cast<std::uint64_t>(index) < value->Get<rt::AnyList>().Len();
       if (inside) {
         value = &value->Get<rt::AnyList>()[static_cast<std::size_t>(index)];
-        // SetPath replaces an element that is not a list when a numeric segment follows, so that
-        // segment must be checked as an index into a new list.
-        meets = next_numeric && !value->Is<rt::AnyList>() ? Meets::kNewList : Meets::kValue;
+        // SetPath replaces a scalar or null element when a numeric segment follows, so that segment
+        // must be checked as an index into a new list. A map element stays, and the segment is then
+        // a key in it, which no index rule applies to.
+        const bool replaced = !last && GivesWayToList(*value, segments[i + 1]);
+        meets = replaced ? Meets::kNewList : Meets::kValue;
       } else {
         meets = next_numeric ? Meets::kNewList : Meets::kNewMap;
       }
@@ -140,7 +153,9 @@
         // since the slot still holds the old length.
         if (!last) list[index] = NewContainer(next);
         *slot = list;
-      } else if (!last && utils::IsNumeric(next) && !list[index].Is<rt::AnyList>()) {
+      } else if (!last && GivesWayToList(list[index], next)) {
+        // For [7] and "0.2", the 7 becomes a list; for [{"x":1}] the map stays and gets an entry
+        // "2" on the next turn.
         list[index] = NewContainer(next);
       }
       if (last) {
@@ -211,7 +226,8 @@
       *slot = list.Sub(0, list.Len() - 1);
       return nullptr;
     }
-    if (utils::IsNumeric(segments[i + 1]) && !list[at].Is<rt::AnyList>()) return nullptr;
+    // A map element takes the next segment as a key, numeric or not: removing "0.5" from
+    // [{"5":1,"x":2}] leaves [{"x":2}]. A scalar or null element ends the path on the next turn.
     slot = &list[at];
   }
   return nullptr;
